The wait limits read from the environment by `seconds_from_env` are not dependable. In a locale with a decimal comma, "2.5" is refused and the fallback is used without a word. "inf" and "1e400" pass as an infinite wait, "1e12" is more than a nanosecond clock can hold, and "0x10" counts as 16.

Please make these values plain decimal numbers with a point, read alike in every locale. Anything else, and any wait above a billion seconds, should give the fallback. Ordinary values such as "2.5", "1e2", "+5", " 5" and zero must stay usable, because test runs shorten their limits this way.

`seconds_from_env` takes the text from `env_text`, passes it to `std::strtod`, and accepts the result when the parse reached the terminator and the value is at least 0. The comment above it promises that the whole text has to be a number and that "5s", "-1" and "nan" give the fallback. Those three cases hold. The trouble is that `strtod` has a wider and less stable idea of a number than that comment suggests.

The first problem is the locale. `strtod` uses the decimal separator of the process's current LC_NUMERIC setting. A GUI toolkit probably calls `setlocale` while it initialises, so the separator can depend on the user's desktop settings by the time the start reads its limits. With a decimal comma, "2.5" stops at the point, `end` refers to ".5", and the function returns the fallback. The start uses this function for its two smoke-check limits, whose fallbacks are 30 seconds each, so a test that asks for 2.5 seconds silently waits up to 30.

The second problem is the upper end. `strtod` understands "inf", and it returns infinity for a text such as "1e400" that is too large for a double. Both pass `value >= 0`. One caller adds the result to `steady_clock::now()`. Depending on how it converts the number, that is either a deadline that never arrives or an out-of-range conversion to integer ticks, which is undefined behaviour. A finite value can be just as bad: "1e12" seconds is 1e21 nanoseconds, while a signed 64-bit count ends near 9.2e18.

The third problem is smaller. `strtod` also reads hexadecimal, so "0x10" means 16 seconds today. The header describes the function as reading a decimal number of seconds, so I treat hexadecimal as a malformed value and not as a feature to preserve.

I parse with `std::from_chars` because it is defined independently of the locale, reads decimal in its default format, and reports both where it stopped and whether the value was out of range. Keeping `strtod` and switching the locale around the call is worse: `setlocale` affects the whole process and is unsafe with other threads running. A string stream with the classic locale would also work, but its failure states are clumsier when the whole text has to match.

`std::from_chars` is stricter than `strtod` at the front of the text: it takes neither leading blanks nor a plus sign. Somebody may reasonably have " 5" or "+5" in a script, and both give 5 today, so `number_part` drops the leading blanks and one plus sign first. It leaves the plus in place when a minus follows, so "+-0" does not slip through as zero. Blanks after the number are refused today because `end` is not at the terminator, and they stay refused because `result.ptr` is not at `last`. A text of blanks alone becomes an empty range, which `std::from_chars` rejects.

Parsing and range checking stay apart. `decimal_number` answers whether the whole text is a number, and `seconds_from_env` decides whether that number is a usable wait. The second check is still needed for special values, because `std::from_chars` recognises "inf" and "nan" too. Infinity fails the comparison with `SECONDS_LIMIT`, and a NaN fails both comparisons. Writing the condition as the range a value must lie in is what makes NaN fall on the refusing side.

For the limit I choose 1e9 seconds, about 31 years. It is far beyond any sensible wait, yet it leaves ample room below the 9.2e9 seconds that 64-bit nanoseconds can hold, even after the present time of a steady clock is added. I return the fallback above it and do not clamp, since every other unusable value already gives the fallback, and a number that large is most likely a mistake.

Some examples with a fallback of 30 show the difference. Under a comma locale, "2.5" gives 30 now and will give 2.5. In any locale, "inf" and "1e400" give infinity now and will give 30, "1e12" gives 1e12 now and will give 30, and "0x10" gives 16 now and will give 30, because parsing stops at the "x". "1e2" remains 100 and "0" remains 0. The reverse of the locale case is that "2,5", which a comma locale accepts today, will give the fallback everywhere. A positive value too small for a double may also give the fallback where it counted as 0 before, which matters to nobody setting a time limit.

The signature and the treatment of unset or empty variables do not need to move, so the callers compile as they are. `<cstdlib>` stays for `std::getenv`. `<charconv>` is needed for the parser, and I include `<system_error>` because `std::errc` is now named directly. The comment on the function has to change, since its remark about `strtod` and empty text no longer applies, and the opening comment should say that numbers do not depend on the locale.

A test should pin the accepted forms "2.5", "1e2", "+5", " 5" and "0", and the refused forms "5s", "5 ", "-1", "+-0", "nan", "inf", "1e400" and "0x10". It should check the boundary as well: "1e9" is accepted and "1000000001" is not. The locale case is worth its own test that sets LC_NUMERIC to a decimal-comma locale, skips itself if none is installed, and restores the previous setting afterwards.

@@ -2,15 +2,18 @@
  * Answers what the launcher and the start both ask about their surroundings: folders, runtime
  * version, locks, unattended mode. The functions keep no state here and read the environment
  * afresh on each call. Variables are read through env_text, so one set to an empty value counts as
- * unset.
+ * unset. Numbers are read without regard to the process locale: the decimal separator is always a
+ * point.
  */
 #include "app/shell_env.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/shell_texts.hpp"
 #include "platform/message_box.hpp"
@@ -22,10 +25,38 @@
 
 namespace {
 
+// The longest wait taken from the environment, about 31 years. Callers add the value to the present
+// time, and a clock that counts nanoseconds in 64 bits ends near 9.2e9 seconds.
+constexpr double SECONDS_LIMIT = 1e9;
+
+// The blanks that may stand before a number.
+constexpr std::string_view LEADING_BLANKS = " \t\n\v\f\r";
+
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The text without its leading blanks and one plus sign, neither of which std::from_chars takes.
+// Blanks after the number stay, so that the caller refuses them.
+std::string_view number_part(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(LEADING_BLANKS), text.size()));
+  // "+-5" keeps its plus sign and is refused for it.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The decimal number that fills the whole text, or none. std::from_chars ignores the locale and
+// stops at the "x" of "0x10". It does read "inf" and "nan", so the caller has to check the range.
+std::optional<double> decimal_number(std::string_view text) {
+  const std::string_view number = number_part(text);
+  const char* const last = number.data() + number.size();
+  double value = 0;
+  const std::from_chars_result result = std::from_chars(number.data(), last, value);
+  // An error is a text without a number or one beyond a double, such as "1e400".
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -88,15 +119,17 @@
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
-// The whole text has to be a number: "2.5" gives 2.5, while "5s", "-1" and "nan" give the
-// fallback. Zero is accepted. The check for empty text matters, since strtod would leave `end` at
-// the terminator and the result would be 0.
+// The whole text has to be a decimal number from 0 to SECONDS_LIMIT, both included: "2.5" gives 2.5
+// in every locale, while "5s", "2,5", "0x10", "-1", "nan" and "inf" give the fallback. A number
+// above the limit gives the fallback too and is not cut down to the limit.
 double seconds_from_env(const char* name, double fallback) {
   const std::optional<std::string> text = env_text(name);
   if (!text) return fallback;
-  char* end = nullptr;
-  const double value = std::strtod(text->c_str(), &end);
-  return end != nullptr && *end == '\0' && value >= 0 ? value : fallback;
+  const std::optional<double> value = decimal_number(*text);
+  if (!value) return fallback;
+  // Asks for the accepted range, since every comparison with a NaN is false.
+  const bool usable = *value >= 0 && *value <= SECONDS_LIMIT;
+  return usable ? *value : fallback;
 }
 
 }  // namespace trv::app
